When a check on the drawn «Чему научить?» screen fails, the output gives only the compared values, so the rest of the picture and the cursor have to be reconstructed by hand. A failed test should also show the screens it drew, with numbered rows and the cursor position; passing tests should stay quiet.

drawn() renders one screen into a local CellGrid, copies its rows into lines and returns them, and stores only the cursor in the fixture. Once the caller drops that vector, the picture is gone. A check on a single row or on the cursor can therefore report only the two values it compares. If the layout shifts by one row, the message shows the wrong text at one index and not where the expected text went.

I want the fixture to remember what it draws and to print it from TearDown() when HasFailure() is true. The alternative is streaming a description into each expectation, but that has to be repeated at every check and is easily forgotten in a new one. Recording inside drawn() covers every screen that goes through it. I append to the record instead of overwriting it, because a test may draw several times and a non-fatal failure may concern an earlier screen than the latest.

For a grid of 10 rows and 40 columns with the cursor at row 7, column 14, drawn() now leaves only the pair {7, 14} behind. With the change it also records the heading "10 rows, 40 columns, cursor at row 7, column 14:" followed by ten numbered rows. When the cursor is hidden, cursor.first is -1 and the heading says "cursor hidden" instead of giving a misleading position. Row numbers start from 0, so they match the indexes into the returned vector, and numbers below 10 get a leading blank so that the columns line up on a 24-row screen.

The rows returned and the cursor stored stay as they are, so no expectation has to move. If a test fails before anything is drawn, screens is empty and TearDown() prints nothing. The text goes to std::cout and not through ADD_FAILURE(), because the picture explains a failure and should not count as another one. This needs the <iostream> header.

@@ -2,6 +2,7 @@
 // smallest that takes the layout.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,15 @@
     say("");
   }
 
+  // A failed check names only the values it compared, so the whole screens follow it.
+  void TearDown() override {
+    if (HasFailure() && !screens.empty()) {
+      std::cout << "Screens drawn, oldest first:\n" << screens;
+    }
+  }
+
   // Draws once and returns the rows without trailing blanks, so expectations need no padding to
-  // the full width. It also overwrites cursor.
+  // the full width. It also overwrites cursor and adds the picture to screens.
   std::vector<std::string> drawn(TeachView& teach, LineEditor& answer, int rows, int columns,
                                  std::string_view confirm = {}) {
     CellGrid grid(rows, columns);
@@ -56,10 +64,21 @@
     }
     // Row -1 stands for a hidden cursor.
     cursor = {grid.cursorVisible() ? grid.cursorRow() : -1, grid.cursorColumn()};
+    screens += std::to_string(rows) + " rows, " + std::to_string(columns) + " columns, cursor ";
+    screens += cursor.first < 0 ? "hidden" : "at row " + std::to_string(cursor.first) +
+                                                 ", column " + std::to_string(cursor.second);
+    screens += ":\n";
+    int number = 0;
+    for (const std::string& line : lines) {
+      screens += (number < 10 ? " " : "") + std::to_string(number) + " |" + line + "\n";
+      ++number;
+    }
     return lines;
   }
   // Row and column after the latest drawn() call; check it before drawing again.
   std::pair<int, int> cursor;
+  // Every screen of the test as UTF-8 text, rows numbered from 0, for TearDown().
+  std::string screens;
 };
 
 // The proposal first, then the phrases newest first: its answer fills the
